The wide text conversions only work where wchar_t holds a whole character. On a platform with a 16-bit wchar_t, such as Windows, wide text is UTF-16, and a character above U+FFFF is a surrogate pair. Converting such text to UTF-8 or UTF-16 yields two replacement characters, and converting back to wide text silently gives a different character. File names and channel text with emoji would be damaged there. Make the four conversions handle such characters correctly with a 16-bit wchar_t, still replacing unpaired surrogates with U+FFFD. Results with a 32-bit wchar_t must stay the same.

The header describes program text as std::wstring and says that it is UTF-32 on Linux. The conversions take that width for granted everywhere. WideToUtf8 and WideToUtf16 treat each wchar_t as a complete character, and Utf8ToWide and Utf16ToWide store each decoded character with a single cast to wchar_t. That is right for 32 bits and wrong for 16 bits, where a character above U+FFFF needs two units.

Going out of wide text, the fault is in the loop head. The loop visits one wchar_t at a time, widens it to char32_t and replaces it when IsScalar says no. With a 16-bit wchar_t, U+1F600 arrives as 0xD83D followed by 0xDE00. IsScalar refuses both values, because they lie between 0xD800 and 0xDFFF, so a valid character becomes two replacement characters. WideToUtf8 then returns the six bytes EF BF BD EF BF BD, and WideToUtf16 returns 0xFFFD twice.

Coming into wide text, the fault is quieter and arguably worse. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast to a 16-bit wchar_t keeps only the low half, 0xF600. That is a private use character, so the result looks like valid text and nothing signals the loss. Utf16ToWide does the same: it combines the pair 0xD83D 0xDE00 into 0x1F600 correctly and then cuts it down to 0xF600.

The callers show why this matters. File names pass through WideToUtf8 before they reach the file system, and the command channel uses the UTF-16 pair of functions. The registry code also compares WideToUtf8 of a decoded text with the bytes, probably to confirm a lossless round trip. With a 16-bit wchar_t, that comparison would fail for any text that holds a character above U+FFFF.

I want the width decision in as few places as possible, so I put it into one reader and one writer. NextScalar reads the character at an index, moves the index past it and returns a scalar value or kReplacement. AppendWide writes one character as wide text. Both test kWideIsUtf16, which is true when sizeof(wchar_t) is 2. The four public functions then need no width checks of their own, and their signatures stay as they are, so no caller has to change.

An obvious alternative is to join surrogate pairs in wide text on every platform. I decide against it, because it would change what Linux gets today. There, two wchar_t values 0xD83D and 0xDE00 are two invalid UTF-32 values, and each becomes U+FFFD. Joining them would make malformed text look valid. Another alternative is a platform macro around separate function bodies, but the property that matters is the width of wchar_t and not the name of the system. With if constexpr, both branches are also still checked by the compiler on every build, so the branch for 16 bits cannot silently stop compiling on Linux.

The surrogate arithmetic already exists in this code in both directions, so I reuse it instead of writing it a second time. CombineSurrogates holds the formula from Utf16ToWide, and NextScalar needs the same formula. AppendUtf16 holds the splitting code from WideToUtf16, and AppendWide needs it for std::wstring. Since the two outputs differ only in the string type, AppendUtf16 is a template that takes its unit type from value_type. The tests for high and low surrogates become named helpers, which also makes the long condition in Utf16ToWide readable.

With these pieces, the example works in each direction. On 16 bits, NextScalar sees 0xD83D, finds 0xDE00 after it and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. WideToUtf8 then produces F0 9F 98 80, and WideToUtf16 produces 0xD83D 0xDE00. In the other direction, AppendWide splits 0x1F600 into those same two units. On 32 bits, the single value 0x1F600 passes IsScalar and gives the same outputs as now, and AppendWide performs the same single cast as today.

Unpaired surrogates need care in NextScalar. A high surrogate at the end of the text has no partner, so the size check must come before the second read. A high surrogate before an ordinary letter must not swallow that letter: 0xD83D followed by 0x0041 has to give U+FFFD and then A. The index therefore advances a second time only once the next unit is known to be a low surrogate. For the same reason, 0xD83D 0xD83D 0xDE00 gives one U+FFFD and then U+1F600. A low surrogate that comes first falls through to the IsScalar test and is replaced.

Signedness is the other trap. The present comment notes that a negative wchar_t turns into a huge char32_t and is replaced, and that remains the desired behaviour for 32 bits, so the comment moves into that branch. For 16 bits it would be harmful: if wchar_t were signed, a valid unit such as 0xF600 would be sign-extended and rejected. Casting through char16_t first avoids this, whatever the signedness is.

In Utf16ToWide, the branch for unpaired surrogates can become !IsScalar(u). A char16_t cannot exceed 0xFFFF, so that test is true for exactly the range from 0xD800 to 0xDFFF that the present condition names. The cast of kReplacement stays as it is, because 0xFFFD fits in 16 bits. The comment at the top should state what wide text means at each width, since a reader might otherwise assume that every surrogate in it is an error.

The existing tests already check a round trip through UTF-16 and the replacement of a lone 0xD800, and both must keep passing. For 32 bits, a test should pin that separate wide values 0xD83D and 0xDE00 still give two U+FFFD. The new behaviour can only be exercised in a build with a 16-bit wchar_t. There, a test should check U+1F600 in all four directions, a high surrogate at the end of the text, and one followed by a letter.

@@ -2,6 +2,10 @@
  * Converts between wide text and UTF-8 or UTF-16 by hand, one character at a time. Each direction
  * turns anything that is not a Unicode scalar value into U+FFFD instead of failing: a surrogate, a
  * value above U+10FFFF, or a malformed or overlong sequence.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits, as on Linux, and UTF-16 where it has 16 bits, as
+ * on Windows. In UTF-16 a surrogate pair is one character, and only an unpaired surrogate is
+ * replaced.
  */
 #include "platform/Unicode.h"
 
@@ -10,16 +14,70 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where a wchar_t is one UTF-16 code unit, false where it is a whole character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at text[*i] and moves *i past it. Returns U+FFFD for anything invalid.
+char32_t NextScalar(std::wstring_view text, size_t* i) {
+  const wchar_t wc = text[(*i)++];
+  if constexpr (kWideIsUtf16) {
+    // The cast to char16_t keeps a signed wchar_t from extending its sign.
+    const char32_t unit = static_cast<char16_t>(wc);
+    if (IsHighSurrogate(unit) && *i < text.size()) {
+      const char32_t low = static_cast<char16_t>(text[*i]);
+      if (IsLowSurrogate(low)) {
+        ++*i;
+        return CombineSurrogates(unit, low);
+      }
+    }
+    return IsScalar(unit) ? unit : kReplacement;
+  } else {
+    // A negative wchar_t becomes a huge char32_t here and is replaced too.
+    const char32_t c = static_cast<char32_t>(wc);
+    return IsScalar(c) ? c : kReplacement;
+  }
+}
+
+// Appends the scalar value c as one UTF-16 unit or as a surrogate pair.
+template <typename String>
+void AppendUtf16(char32_t c, String* out) {
+  using Unit = typename String::value_type;
+  if (c < 0x10000) {
+    *out += static_cast<Unit>(c);
+  } else {
+    c -= 0x10000;
+    // Example: U+1F600 leaves 0xF600, giving 0xD83D and then 0xDE00.
+    *out += static_cast<Unit>(0xD800 + (c >> 10));
+    *out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Appends the scalar value c in the encoding that wide text has on this platform.
+void AppendWide(char32_t c, std::wstring* out) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(c, out);
+  } else {
+    *out += static_cast<wchar_t>(c);
+  }
+}
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    // A negative wchar_t becomes a huge char32_t here and is replaced too.
-    if (!IsScalar(c)) c = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextScalar(text, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -77,7 +135,7 @@
       i += j;  // skip the broken lead and the continuation bytes read
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(c, &out);
     i += j;
   }
   return out;
@@ -86,17 +144,8 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      // Example: U+1F600 leaves 0xF600, giving 0xD83D and then 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf16(NextScalar(text, &i), &out);
   }
   return out;
 }
@@ -106,12 +155,10 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      out += static_cast<wchar_t>(c);
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      AppendWide(CombineSurrogates(u, units[i + 1]), &out);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (!IsScalar(u)) {
       out += static_cast<wchar_t>(kReplacement);
     } else {
       out += static_cast<wchar_t>(u);
